When Loopora cannot open a display, prepareDisplay prints one general problem line and stops. The cause is lost: a missing libxcb, a malformed DISPLAY, an X server that does not answer, an absent Wayland socket and an unset XDG_RUNTIME_DIR all reach the user without an explanation, although each needs a different remedy. Below the existing line, please print the reason for the X11 display and for the Wayland display that was tried and failed. The existing line, the choice of display and the results of the public connection checks must stay as they are.

The information I need already exists inside the two connection checks, and both throw it away. canConnectToX11 returns a bare false when dlopen fails, and ok stays false when a symbol is missing or when xcb_connection_has_error gives a nonzero code. canConnectToWayland returns false for a path that does not fit in sun_path, for a failed socket call and for a failed connect. By the time prepareDisplay prints choice.problem, these cases can no longer be told apart.

That matters because the remedies differ. A missing libxcb.so.1 is a packaging problem, and starting the program from another session does not help. A malformed DISPLAY is a typing mistake. A Wayland socket that does not exist points to a stale WAYLAND_DISPLAY or a wrong XDG_RUNTIME_DIR. The person at the terminal should not need strace to learn which of these applies.

The natural shape is to let the code that makes the connection report the failure as a std::optional<std::string>, which is empty on success. I turn the two existing bodies into x11Failure and waylandFailure in an unnamed namespace, and canConnectToX11 and canConnectToWayland become one-line wrappers that return true when there is no failure. Their signatures and their true or false results stay the same, so the tests that call them directly with ":987" or with a path that is not a socket still get false.

The harder question is how the reason reaches prepareDisplay. DisplayProbes holds plain function pointers that return bool, and DisplayChoice has only problem and platform. Both are declared in the header, and the tests build probes of their own, so I do not want to change either type. The reason therefore has to travel beside the decision and not through it.

One option is to call the failure functions again once chooseDisplay has reported a problem. I reject that because a DISPLAY that names a remote host may take a long time to fail, and a second attempt would double the wait. The second attempt could also end differently from the first, and the explanation would then contradict the decision.

Instead, prepareDisplay takes the probes from machineDisplayProbes and replaces the two connection probes with lambdas that store the reason and return whether there is none. A lambda converts to a function pointer only if it captures nothing, so the two reasons are static locals of prepareDisplay. I reset both at the start, so a second call does not inherit an old reason. This is not thread-safe, but main calls prepareDisplay at startup, before Qt runs, so I accept that.

For X11, the code from xcb_connection_has_error is the source. The file loads libxcb at run time so that it needs no development headers, and including xcb.h for a few macros would defeat that. I repeat the values 1, 3, 5 and 6 as named constants with a comment saying where they come from. Any other code is printed as a number, which is still useful to someone who looks it up.

Code 1 needs careful wording. libxcb uses it for socket errors in general, and a server that rejects the client's authorisation ends up there as well. The text therefore says that no X server answers or that it refuses the connection, and does not claim one of the two. If xcb_connect ever gave a null pointer, I would treat it as code 1 too, because the present code also counts null as a failure.

The failure string starts out saying that libxcb.so.1 lacks a needed function, and it is replaced once all three symbols are found and the connection has been tried. When dlopen itself fails, dlerror gives the loader's own text, which I read straight away and copy into a std::string. Every reason is an owned string, so nothing points into the library after dlclose.

On the Wayland side errno carries the cause, but close may overwrite it. I therefore save it in a local right after connect and before the descriptor is closed. The reason contains the full socket path as well as the strerror text, because the name in WAYLAND_DISPLAY is often relative and the path shows which runtime directory was used. An overlong path never reaches a system call, so it gets a fixed sentence.

One case does not go through a probe. If WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset or empty, waylandSocketPath gives nothing and there is no socket to try. prepareDisplay recognises this after a problem and supplies the reason itself. It does so only when QT_QPA_PLATFORM is absent, because a user who explicitly asked for xcb should not read about a Wayland display that was never a candidate.

Take DISPLAY=:987 with no server there and no Wayland variables. Today canConnectToX11 returns false, and the terminal shows only the line from choice.problem. With the change the same line comes first, and below it stands: loopora: X11 display ":987": no X server answers, or it refuses the connection. prepareDisplay still returns false. If DISPLAY is a name that libxcb cannot parse, code 5 leads to a line saying that this is not a valid display name.

Now take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no socket in that directory. connect fails with ENOENT, which today becomes false and nothing more. Afterwards the added line names wayland-0, then /run/user/1000/wayland-0, then the system's text for ENOENT. If DISPLAY is also set and does not answer, both reasons appear, X11 first. If neither variable is set, no probe runs and the output is the single existing line.

The reasons go on lines of their own because the first line is what chooseDisplay returns, and tests or scripts may compare it. A successful start prints nothing new, since the reasons are written only inside the branch for choice.problem. That holds even when X11 fails and Wayland is then chosen. A test could run prepareDisplay with a controlled environment, capture stderr and check that the first line is unchanged, that a missing socket is named with its path, and that QT_QPA_PLATFORM=xcb yields no Wayland reason. The strerror wording should be compared with strerror itself and not with a literal, because it belongs to the C library.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,29 @@
 
 // rfind from position 0 only tests the start, so "xcb" and "xcb:..." both match.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The codes of xcb_connection_has_error that get an explanation of their own. They repeat the
+// XCB_CONN_* values of xcb.h, which is not included because libxcb is only loaded at run time.
+constexpr int kXcbConnError = 1;
+constexpr int kXcbMemInsufficient = 3;
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+std::string x11ErrorReason(int code) {
+  switch (code) {
+    // A server that rejects the client's authorisation gives this code as well.
+    case kXcbConnError: return "no X server answers, or it refuses the connection";
+    case kXcbMemInsufficient: return "there is not enough memory for the connection";
+    case kXcbParseError: return "this is not a valid display name";
+    case kXcbInvalidScreen: return "the X server does not have this screen";
+    default: return "libxcb reports connection error " + std::to_string(code);
+  }
+}
+
+// Goes below the problem line, once for each display that was tried.
+void printReason(const char* kind, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "loopora: %s \"%s\": %s\n", kind, name.c_str(), reason.c_str());
+}
 
 // Only checks that a Wayland platform plugin file is present in Qt's platforms folder; it is not
 // loaded.
@@ -84,49 +108,91 @@
   return {std::string(kNoDisplay), std::nullopt};
 }
 
-bool canConnectToX11(const std::string& display) {
+namespace {
+
+// Tries a real connection to the X server and says why it fails; nothing when it succeeds.
+std::optional<std::string> x11Failure(const std::string& display) {
   // Loaded at run time so the program needs no X11 development headers; Qt's X11 back end brings the
   // library with it.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return false;
+  if (!xcb) {
+    const char* detail = dlerror();
+    return std::string("the X11 library cannot be loaded: ") + (detail ? detail : "libxcb.so.1");
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool ok = false;
+  // Stands until all three functions are found and the connection has been tried.
+  std::optional<std::string> failure = "libxcb.so.1 lacks a function needed to connect";
   if (connect && hasError && disconnect) {
     // libxcb hands back a connection object even when connecting fails, so the error flag decides.
     // The object is freed either way.
     void* connection = connect(display.c_str(), nullptr);
-    ok = connection && hasError(connection) == 0;
+    const int error = connection ? hasError(connection) : kXcbConnError;
+    failure.reset();
+    if (error != 0) failure = x11ErrorReason(error);
     if (connection) disconnect(connection);
   }
   // The library is unloaded after the probe, whether or not the symbols were found.
   dlclose(xcb);
-  return ok;
-}
-
-bool canConnectToWayland(const std::string& socketPath) {
+  return failure;
+}
+
+// Tries a real connection to the compositor's socket and says why it fails; nothing when it succeeds.
+std::optional<std::string> waylandFailure(const std::string& socketPath) {
   sockaddr_un address{};
   // The check keeps room for the terminating NUL, which memcpy copies along with the path.
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  if (socketPath.size() >= sizeof(address.sun_path)) return "the path of its socket is too long";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
   // A successful connect only shows that something listens on the socket. The descriptor is closed
   // at once.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // errno is saved first, because close() may change it.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  if (error == 0) return std::nullopt;
+  return socketPath + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+bool canConnectToX11(const std::string& display) { return !x11Failure(display); }
+
+bool canConnectToWayland(const std::string& socketPath) { return !waylandFailure(socketPath); }
 
 bool prepareDisplay() {
-  const DisplayChoice choice = chooseDisplay(currentDisplayEnvironment(), machineDisplayProbes());
+  // The probes are plain function pointers and cannot carry state, so the reasons they find are
+  // kept in statics. That spares a second connection attempt just to explain the first.
+  static std::optional<std::string> x11Reason;
+  static std::optional<std::string> waylandReason;
+  x11Reason.reset();
+  waylandReason.reset();
+
+  const DisplayEnvironment env = currentDisplayEnvironment();
+  DisplayProbes probes = machineDisplayProbes();
+  probes.canConnectX11 = [](const std::string& display) {
+    x11Reason = x11Failure(display);
+    return !x11Reason.has_value();
+  };
+  probes.canConnectWayland = [](const std::string& socketPath) {
+    waylandReason = waylandFailure(socketPath);
+    return !waylandReason.has_value();
+  };
+
+  const DisplayChoice choice = chooseDisplay(env, probes);
   if (choice.problem) {
     std::fprintf(stderr, "%s\n", choice.problem->c_str());
+    // Without a socket path no probe runs, so this reason is given here. An explicit xcb platform
+    // rules Wayland out, and then there is nothing to explain.
+    if (!env.qtPlatform && env.waylandDisplay && !waylandSocketPath(env))
+      waylandReason = "XDG_RUNTIME_DIR is unset or empty, so its socket cannot be located";
+    if (x11Reason) printReason("X11 display", *env.x11Display, *x11Reason);
+    if (waylandReason) printReason("Wayland display", *env.waylandDisplay, *waylandReason);
     return false;
   }
   // Overwrites any existing value, and must run before the Qt application reads QT_QPA_PLATFORM.
